Cancelling an archive job early has no prompt effect today. If the user cancels while the dropped items are still being measured, the remaining items are measured anyway and every part is built in full before the job ends as cancelled. A cancel that comes just as the finished archive takes its name can also be reported as cancelled while the archive stays on disk. Please make a cancel during preparation end the job before any part is built, and make sure that a job reported as cancelled does not leave its archive behind, including under names that are not valid UTF-8.

`createZipArchiveWithItems()` works in phases: it measures the items, makes the scratch folder, splits the units into parts, creates one `PartBuilder` per part, runs them, joins the parts and moves the result into place. `cancel()` can arrive from another thread during any of these phases, but the first place where the function looks at `isCancelled()` is after `runParts()` has returned. Everything before that point ignores the flag.

That would be harmless if the builders learned of the cancel in another way, but they do not. `cancel()` sets `m_cancelled`, takes `m_runnersLock` and calls `cancel()` on whatever is in `m_runners`. While the items are being measured, that vector is still empty, so the loop does nothing. The builders that are created afterwards never hear about it, because `Zipper` calls their `cancel()` only for those already in `m_runners`.

Take three dropped folders A, B and C, with a cancel during the walk of A. Under the present code, B and C are measured as well, the scratch folder is made, the units are split, the builders are created and `runParts()` lets them do their whole work. Only then does `isCancelled()` return true and `finishCancelled()` run. For a large drop, the user waits about as long as if they had not cancelled at all.

With the new code, the same cancel is noticed as soon as the walk of A returns. `measureItems()` reads the flag before each item, so B and C are not walked, and `endIfCancelled()` calls `finishCancelled()` before the scratch folder exists. The completion receives the same "User Cancelled" error as a later cancel, so callers have no new outcome to handle.

The walk of a single item still runs to its end, because `ZipPlan::sizeOfItem()` takes no cancel flag. I considered running it on a detached thread and abandoning it, but a thread that keeps reading the disk after the job is over is worse than a short wait. The expensive part, which is building archives that nobody wants, is avoided even when a single folder was dropped.

Checking the flag between phases is not quite enough, since a cancel may arrive just as the builders are being put into `m_runners`. The order matters here. `cancel()` sets the flag before it takes the lock, and the new code stores the builders under that lock and reads the flag only after releasing it. If the read gives false, `cancel()` cannot have gone through its locked section yet, so it finds the builders in place and cancels them. If the read gives true, the job ends without running them. I add a comment in `cancel()` because setting the flag only after its locked section would reopen the gap.

The present code also holds `m_runnersLock` while it creates every builder and writes the log lines for units and arguments. `QMutex` is not recursive, so a log writer that called `cancel()` on that thread would deadlock, and a cancel from another thread has to wait for all of that work. I move the creation into a file-local function, `builderForPart()`, collect the builders in a local vector, and take the lock only to store them with their statuses. The loop that creates them also stops early once the flag is set.

Stopping that loop early leaves `partPaths` and the builders incomplete. This is safe only because nothing uses them before the next `endIfCancelled()`, and nothing in `createZipArchiveWithItems()` or `cancel()` resets the flag to false. The same reasoning applies to the partial totals from `measureItems()`. I prefer this to returning an optional, since the flag already carries that information and a second signal could disagree with it.

The other end of the job has a smaller gap. After `moveIntoPlace()` succeeds, the present code reads the flag once to decide whether to remove the archive and a second time to decide whether to report a cancel. If the cancel lands between the two reads, the first gives false and the archive stays, while the second gives true and the user is told that the job was cancelled. The header promises that nothing is left at `outputFilePath` on cancel, so this breaks the contract.

The new code reads the flag once after the move, and that single read decides both questions. If it gives true, the archive is removed and the job is reported as cancelled. If it gives false, the job carries on to its normal ending, and a later cancel is simply too late. The removal still depends on `problem` being empty: when `moveIntoPlace()` fails because another file has taken the name, that file is not ours to delete.

The removal itself has a defect as well. `moveIntoPlace()` names the file through `FileNames::encode()`, which keeps bytes that are not valid UTF-8, but the cleanup passes the `QString` to `QFile::remove()`. For a folder whose name contains the byte 0xE9 on its own, the text holds the lone surrogate U+DCE9. `FileNames::encode()` turns it back into 0xE9, whereas Qt's own conversion has no such rule and produces a different path. The archive is therefore created under one name and removed under another, and it stays on disk. Using `std::remove()` on the encoded bytes makes both calls refer to the same file, and `<cstdio>` is already included. The `QFile` include then has no purpose here, so it goes.

I add `endIfCancelled()` as a lambda beside `fail`, since both end the job through the completion and are followed by a return. A private member would be the other natural choice, but that would change the class declaration for something that only this function needs. A cancel keeps its precedence over a failure after `runParts()` and after the merge. It now also takes precedence over the message that there is nothing to zip, because the flag is read before `parts.isEmpty()` is checked.

A job that is not cancelled should behave as before. The items are measured in the same order, the totals come from the same fields of `ZipPlan::Size`, the parts get the same names, and the log lines for each part keep their texts and their order. The one deliberate difference in the totals is that `m_bytesToZip` and `m_filesToZip` are assigned rather than added to, which gives the same values for a `Zipper` that makes one archive.

Tests should cancel from the progress handler at the first reported value, which comes before the measuring, and check that the completion runs once with "User Cancelled", that no "Archive: Processing file" line is logged and that nothing exists at the output path. A second case with a cancel before the call should give the same result. The race around the move is hard to hit on purpose, so I would rely on the single read there. Whether a builder that is cancelled before `run()` stays cancelled still has to be checked in both builder classes, although the present code probably depends on that already.

@@ -10,7 +10,6 @@
 #include "core/support/Utilities.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QThread>
@@ -48,6 +47,32 @@
     return u"\"%1\" could not be found. It may have been moved or deleted."_s.arg(name);
 }
 
+// What the dropped items put into the archive: the size of each, in their order, and the totals.
+struct Measured
+{
+    QList<ZipPlan::Size> sizes;
+    qint64 bytes = 0;
+    qint64 entries = 0;
+    QStringList leftOut;
+};
+
+// Walks the items one after another. Once the job is cancelled no further item is walked, and what
+// is returned is incomplete: the caller looks at the flag before using it.
+Measured measureItems(const QStringList &itemPaths, const std::atomic<bool> &cancelled)
+{
+    Measured measured;
+    for (const QString &itemPath : itemPaths) {
+        if (cancelled.load())
+            break;
+        const ZipPlan::Size size = ZipPlan::sizeOfItem(itemPath, itemName(itemPath));
+        measured.bytes += size.bytes;
+        measured.entries += size.entries;
+        measured.leftOut << size.leftOut;
+        measured.sizes << size;
+    }
+    return measured;
+}
+
 // The cores this process may run on (fewer than the machine's where it is confined).
 int coresToUse()
 {
@@ -70,6 +95,25 @@
                "meanwhile."_s.arg(outputFilePath);
     return u"The archive could not be written in the folder \"%1\" (%2)."_s.arg(
         QFileInfo(outputFilePath).path(), qt_error_string(errno));
+}
+
+// What builds one part. AES-256 is libzip's to write; everything else the zip tool's, which is
+// faster.
+std::unique_ptr<PartBuilder> builderForPart(const QList<ZipPlan::Unit> &part, const QString &partPath,
+    const QString &logPath, const QString &password, ZipEncryption encryption,
+    const std::function<void()> &progressed)
+{
+    const Log::Handler log = Log::handler();
+    if (log)
+        for (const ZipPlan::Unit &unit : part)
+            log(u"Archive: Processing file: %1"_s.arg(unit.path));
+    if (!password.isEmpty() && encryption == ZipEncryptionAES256)
+        return std::make_unique<AesPartWriter>(part, partPath, password, progressed);
+    const QList<ZipPlan::Run> runs = ZipPlan::runsForUnits(part, partPath, !password.isEmpty(), logPath);
+    if (log)
+        for (const ZipPlan::Run &run : runs)
+            log(u"Archive: Arguments: %1"_s.arg(Zipper::describeArguments(run.arguments, password)));
+    return std::make_unique<ZipRunner>(runs, password, progressed, logPath);
 }
 } // namespace
 
@@ -148,6 +192,13 @@
         Log::handler()(u"Archive: Task failed."_s);
         callCompletion(errorWithDescription(u"Archive Creation Failure: "_s + reason), {});
     };
+    // Asked between the phases of the job: true when it was cancelled, which is then reported.
+    const auto endIfCancelled = [this] {
+        if (!isCancelled())
+            return false;
+        finishCancelled();
+        return true;
+    };
     // An item gone since the drop leaves the tool no folder to run in.
     for (const QString &itemPath : std::as_const(itemPaths)) {
         if (!Utilities::fileExistsAtPath(itemPath)) {
@@ -158,14 +209,12 @@
 
     m_workPerFile = !password.isEmpty() && encryption == ZipEncryptionAES256 ? kAesWorkPerFile : 0;
     setProgress(kFirstProgress);
-    QList<ZipPlan::Size> sizes;
-    QStringList leftOut;
-    for (const QString &itemPath : std::as_const(itemPaths)) {
-        sizes << ZipPlan::sizeOfItem(itemPath, itemName(itemPath));
-        m_bytesToZip += sizes.last().bytes;
-        m_filesToZip += sizes.last().entries;
-        leftOut << sizes.last().leftOut;
-    }
+    const Measured measured = measureItems(itemPaths, m_cancelled);
+    if (endIfCancelled())
+        return;
+    m_bytesToZip = measured.bytes;
+    m_filesToZip = measured.entries;
+    QStringList leftOut = measured.leftOut;
 
     const ZipScratch scratch(outputFilePath);
     if (!scratch.wasMade()) {
@@ -174,42 +223,37 @@
         return;
     }
     // A dropped folder may hold the archive's own folder: what the job writes there stays out.
-    const QList<QList<ZipPlan::Unit>> parts = ZipPlan::split(itemPaths, sizes, m_maximumParallelRuns,
+    const QList<QList<ZipPlan::Unit>> parts = ZipPlan::split(itemPaths, measured.sizes, m_maximumParallelRuns,
         {scratch.path(), outputFilePath, Utilities::claimPath(outputFilePath)});
+    if (endIfCancelled())
+        return;
     if (parts.isEmpty()) {
         fail(u"There is nothing to put into the archive: pipes, sockets and devices cannot be zipped."_s);
         return;
     }
+    const auto progressed = [this] { updateProgress(); };
     QStringList partPaths;
+    std::vector<std::unique_ptr<PartBuilder>> builders;
+    for (const QList<ZipPlan::Unit> &part : parts) {
+        if (isCancelled())
+            break;
+        partPaths << scratch.entryPath(u"%1.zip"_s.arg(partPaths.size() + 1));
+        const QString logPath = scratch.entryPath(u"%1.log"_s.arg(partPaths.size()));
+        builders.push_back(builderForPart(part, partPaths.last(), logPath, password, encryption, progressed));
+    }
     {
         QMutexLocker locker(&m_runnersLock);
-        const auto progressed = [this] { updateProgress(); };
-        for (const QList<ZipPlan::Unit> &part : parts) {
-            partPaths << scratch.entryPath(u"%1.zip"_s.arg(partPaths.size() + 1));
-            if (const Log::Handler log = Log::handler())
-                for (const ZipPlan::Unit &unit : part)
-                    log(u"Archive: Processing file: %1"_s.arg(unit.path));
-            // AES-256 is libzip's to write; everything else the zip tool's, which is faster.
-            if (!password.isEmpty() && encryption == ZipEncryptionAES256) {
-                m_runners.push_back(std::make_unique<AesPartWriter>(part, partPaths.last(), password, progressed));
-                continue;
-            }
-            const QString logPath = scratch.entryPath(u"%1.log"_s.arg(partPaths.size()));
-            const QList<ZipPlan::Run> runs
-                = ZipPlan::runsForUnits(part, partPaths.last(), !password.isEmpty(), logPath);
-            if (const Log::Handler log = Log::handler())
-                for (const ZipPlan::Run &run : runs)
-                    log(u"Archive: Arguments: %1"_s.arg(describeArguments(run.arguments, password)));
-            m_runners.push_back(std::make_unique<ZipRunner>(runs, password, progressed, logPath));
-        }
-        m_statuses.assign(size_t(partPaths.size()), 0);
-    }
+        m_runners = std::move(builders);
+        m_statuses.assign(m_runners.size(), 0);
+    }
+    // Looked at only now that cancel() can reach the builders: a cancel that came before is seen
+    // here, a later one stops them itself.
+    if (endIfCancelled())
+        return;
 
     const qsizetype failed = runParts();
-    if (isCancelled()) {
-        finishCancelled();
-        return;
-    }
+    if (endIfCancelled())
+        return;
     if (failed >= 0) {
         QString problem = m_runners.at(size_t(failed))->failure(m_statuses.at(size_t(failed)), outputFilePath);
         // The user knows the archive's folder, not the hidden one the parts are made in.
@@ -227,15 +271,20 @@
         // The user knows the archive's folder, not the hidden one the parts are joined in.
         problem.replace(scratch.path(), QFileInfo(outputFilePath).path());
     }
-    if (problem.isEmpty() && !isCancelled()) {
+    if (endIfCancelled())
+        return;
+    if (problem.isEmpty()) {
         problem = moveIntoPlace(joined, outputFilePath);
-        // Cancelled while it took its name: the archive that was asked for goes after all.
-        if (problem.isEmpty() && isCancelled())
-            QFile::remove(outputFilePath);
-    }
-    if (isCancelled()) {
-        finishCancelled();
-        return;
+        // One look at the flag decides both what becomes of the archive and what is reported: a
+        // cancel that comes after it is too late.
+        if (isCancelled()) {
+            // Cancelled while it took its name: the archive that was asked for goes after all. A
+            // file that another put there stays.
+            if (problem.isEmpty())
+                std::remove(FileNames::encode(outputFilePath).constData());
+            finishCancelled();
+            return;
+        }
     }
     if (!problem.isEmpty()) {
         fail(problem);
@@ -291,6 +340,8 @@
 
 void Zipper::cancel()
 {
+    // The flag comes before the lock: a job that has no builders in place yet sees it once it has
+    // put them there, and does not run them.
     m_cancelled = true;
     QMutexLocker locker(&m_runnersLock);
     for (const auto &runner : m_runners)
